The Win32 baseline cannot say how long its own start takes. It ignores its command line, keeps its window open until somebody closes it, and then ends with code 0, so any figure has to come from an outside observer that must also close the window. Started with /time as its whole command line, it should show the window as usual, end by itself once the window is up and painted, and give the milliseconds since the creation of its process as the exit code, or -1 if it could not measure or had no window. Without /time, nothing should change.

This program exists to be timed, yet it contributes nothing to the timing. The PWSTR parameter of wWinMain has no name, so a command line has no effect. The loop blocks in GetMessageW until WM_QUIT arrives, and WM_QUIT comes from PostQuitMessage(0) in the WM_DESTROY branch of proc. A run therefore lasts until the window is closed, and its quit code is 0 however long the start took. An outside tool has to guess when the window is ready and then close it. The benchmark probably has such a tool, but a figure from inside the process is a useful check on it and makes a run by hand possible.

The first question is where the interval begins. Reading a counter at the top of wWinMain would be simple, but it would miss the loading of the DLLs and the work of the C runtime, which are a real part of the start-up cost. GetProcessTimes gives the creation time of the process as a FILETIME, and GetSystemTimeAsFileTime gives the present time in the same units of 100 ns. The difference divided by 10000 is the number of milliseconds, and both functions come with windows.h, so the baseline gains no dependency.

The second question is where the interval ends. The return of ShowWindow is too early, because the controls may still be waiting for their WM_PAINT. Windows produces WM_PAINT only when nothing else is waiting in the queue, so the first moment at which PeekMessageW finds nothing means that the window and its children have handled their painting. I look with PM_NOREMOVE, so that GetMessageW still fetches each message and IsDialogMessageW, TranslateMessage and DispatchMessageW treat it exactly as before. The moment when the desktop compositor puts the frame on the screen may be slightly later, and I do not claim to measure that.

For the result I choose the exit code. A GUI program has no console of its own to print to, and a message box would wait for a user. The time is taken before DestroyWindow is called, so tearing down the window does not count. DestroyWindow sends WM_DESTROY to proc, which has to post the measured value instead of the constant 0, so a file-level exit_code that starts at 0 carries it there. The wParam of WM_QUIT is probably what wWinMain returns already; that is worth checking, because the result depends on it.

As an example, take a start with /time in which the queue first runs empty 483000 units after the creation of the process. The present code ignores the switch, stays in GetMessageW, and posts 0 when the window is finally closed. The new code computes 483000 / 10000 = 48, destroys the window and posts 48. With an empty command line, the comparison with /time fails, PeekMessageW is not called, and closing the window still posts 0.

Some cases need care. The system clock advances in steps of up to about 16 ms and can be set back, so the present time may appear earlier than the creation time; the unsigned subtraction would then wrap around, and I return 0 instead. If GetProcessTimes fails, the result is -1. If the window could not be created, DestroyWindow fails on the null handle and no WM_DESTROY ever comes, so I post -1 directly, because an unattended run must not hang. If the user closes the window before the queue is empty, the run ends with 0 as an ordinary close does.

The coarse clock also means that one run is only a rough figure, and several runs should be averaged. The comment at the head of the file says that the program does nothing beyond showing the window, so it has to describe the switch. It should also mention that a command prompt does not wait for a GUI program, since the exit code is easily lost that way. The cost to an ordinary run is one string comparison and a test of a bool per message, which should not disturb the baseline.

A test should start the program with /time and check that it ends without help and that its exit code is not negative and does not exceed the time measured from outside by more than a clock step. A second test should start it without arguments, check that the window stays open, close it, and expect 0. The switch is compared without regard to case but must be the whole command line, so /time followed by another word should behave like an ordinary start.

@@ -4,15 +4,40 @@
 // button and a multi-line edit, themed (common controls 6, from the same
 // manifest) and in Tahoma 8 -- and nothing else: no model, no layout table,
 // no C++ library beyond what the compiler brings.
+//
+// With /time as its whole command line it ends by itself as soon as the window
+// is up and painted; the exit code is then the milliseconds since the process
+// was created, or -1 if that failed. A command prompt does not wait for a GUI
+// program, so there: start /wait. The system clock moves in steps of up to
+// about 16 ms: take the mean of several runs.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 namespace {
 
+// What the program ends with when its window goes: 0, or the time with /time.
+int exit_code = 0;
+
+// In units of 100 ns.
+ULONGLONG ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Counts from the creation of the process, not from wWinMain: loading the DLLs
+// is part of the start-up.
+int ms_since_process_start() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  GetSystemTimeAsFileTime(&now);
+  // The clock moves in steps, and it may have been set back.
+  if (ticks(now) < ticks(created)) return 0;
+  return static_cast<int>((ticks(now) - ticks(created)) / 10000);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(exit_code);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -28,7 +53,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
@@ -62,8 +87,17 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(hwnd, show);
+  bool timed = lstrcmpiW(command_line, L"/time") == 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT comes last, so an empty queue means that everything is painted.
+    if (timed && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      timed = false;
+      exit_code = ms_since_process_start();
+      // Without a window there is no WM_DESTROY to end the loop.
+      if (!DestroyWindow(hwnd)) PostQuitMessage(-1);
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     if (IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
